When CheckImageHeader turns down an image that it cannot read a size from, it gives one text for every cause: "not a PNG or JPEG image (or its header is cut short)". A broken-off PNG download, a damaged JPEG and a picture that declares a zero side all read the same, so the message can point to the wrong problem. The error should say whether a recognised image is cut short, malformed or of zero size. Data that carries neither signature should keep today's text, and the same images should be accepted and refused as now.

The refusal text is poor because the reason is lost early. ReadPng and ReadJpeg return a bare std::nullopt from every failing branch, and ReadImageHeader adds one more case when a side is zero. By the time CheckImageHeader looks at the result, it knows only that there is no header, so it falls back on a sentence that covers two of the causes and misstates the others. ImageDownloader passes its own error pointer straight into CheckImageHeader, so this sentence is probably what somebody ends up reading when a download is refused.

Take a PNG that breaks off after 20 bytes. Today the test size < 24 fails it before the signature is even compared, and the text begins with "not a PNG or JPEG image", although the first eight bytes prove that it is a PNG. A complete PNG header that declares 0 by 480 fares worse: ReadPng reads it correctly, ReadImageHeader drops it for the zero width, and the caller is told that it is not a PNG or that its header is cut short. Neither is true.

The branches that fail already know the cause, so the reason should be worded there. I give both readers a std::string& why and add a small helper, Refuse, which stores the reason and returns std::nullopt. A failing branch then stays a single return, and the successful returns keep their form. The alternative is an enum of outcomes that CheckImageHeader translates into text. That needs a second list of the same cases and a way to carry the format along, which is a lot of machinery when the only consumer of the reason is one string.

The two readers run one after the other, so it matters who may write to why. A reader that misses its own signature returns plain std::nullopt and leaves why alone; it calls Refuse only once the signature has matched. The shared function ReadAny first puts the existing sentence into why, then tries PNG, then JPEG. If ReadPng recognises the file and refuses it, ReadJpeg still runs, but it fails on the first byte, because a PNG starts with 0x89 and a JPEG with 0xff. The PNG reason therefore survives without an extra flag.

For this to work, the signature has to be judged before the length. In ReadPng the first size test now asks only for the eight signature bytes, and the test against 24 follows the comparison loop. The reads at offsets 12 to 23 still come after that second test, so no byte is touched earlier than its bound allows. In ReadJpeg the opening test drops from 4 bytes to 2, since two bytes are enough to recognise the start marker. With 2 or 3 bytes the condition pos + 1 < size is false at once, so the walk does not begin and the image counts as cut short. Those inputs gave no header before and give none now.

Inside the JPEG walk I separate two kinds of failure. A missing 0xff where a marker is due, a scan or end marker before any frame, a segment length below 2 and a frame length below 7 are all contradictions in the bytes that are present, so they are malformed. Running out of bytes at a length field, inside a frame header or after a jump is cut short. The frame check currently joins length < 7 and pos + 7 > size in one condition, and I split it because the two halves belong to different kinds. When both hold, the malformed length wins, which is right because more data would not repair it.

As an example, the six bytes FF D8 FF E0 00 10 hold a start marker and a segment of length 16. The walk reads the length at position 4 and jumps to 20, which is past the end, so the loop stops. The present code then produces the general sentence; the new code says "JPEG image is cut short before its size". A wrong segment length in a complete file can also jump past the end and get this text. From the bytes alone the two cases look alike, so I accept that.

The zero check moves into ReadAny, so ReadImageHeader and CheckImageHeader both go through the same rule. Its text includes the declared numbers, so the 0 by 480 PNG now gives "image has a zero size: 0x480 pixels". ReadImageHeader has no way to report a reason, so it passes a local string and returns whatever ReadAny returns. A null data pointer leaves ReadAny with the general sentence, as it does today.

I keep the general sentence word for word, including its remark about a header that is cut short. It now covers data without a full signature, and three bytes of a PNG really could be either case, so the remark remains honest. It also protects callers and tests that compare this text for junk input. CheckImageHeader still writes to error only on a refusal and still accepts a null error, and the wording for an oversized image does not change. The limit comparison is turned round to an early return with <=, which accepts the same sizes as the old test with >.

Tests should pin one input per cause and compare the text: a 20-byte PNG, a PNG whose first chunk is not IHDR, the six-byte JPEG above, a JPEG with a scan marker directly after the start marker, a frame length below 7, and a zero side in each format. A plain text buffer should still give the old sentence. I would also check that ReadImageHeader returns no value for each of these, and that a 2-byte FF D8 buffer is reported as cut short, since that length takes a new path through the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's declared size without decoding it. ReadImageHeader tries the fixed PNG layout,
  * then the JPEG segment walk, and turns a zero side into no result; CheckImageHeader holds the
- * size against the limits and words the refusal. Both readers compare their position with size
- * before they touch the bytes.
+ * size against the limits and reports why it refuses; a reader that knows the format words the
+ * reason itself. Both readers compare their position with size before they touch the bytes.
  */
 #include "platform/net/ImageHeader.h"
 
@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// For an image whose format is known but whose size is not usable. A reader that misses its own
+// signature returns std::nullopt directly and leaves why as it is.
+std::optional<ImageHeader> Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
 
 // Most significant byte first: 00 00 02 80 gives 640. Each byte is widened before the shift, so a
 // high first byte cannot run into the sign bit of an int.
@@ -19,23 +26,27 @@
 }
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
 
-std::optional<ImageHeader> ReadPng(const std::uint8_t* data, std::size_t size) {
+std::optional<ImageHeader> ReadPng(const std::uint8_t* data, std::size_t size, std::string& why) {
   // signature (8), IHDR length (4), "IHDR" (4), width (4), height (4)
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < 24) return std::nullopt;
+  if (size < kSignature.size()) return std::nullopt;
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     if (data[i] != kSignature[i]) return std::nullopt;
   }
-  if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return std::nullopt;
+  if (size < 24) return Refuse(why, "PNG image is cut short before its size");
+  if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
+    return Refuse(why, "malformed PNG image: the first chunk is not IHDR");
+  }
   return ImageHeader{ImageFormat::Png, Be32(data + 16), Be32(data + 20)};
 }
 
 // Walks the marker segments up to the first frame header (SOF0..SOF15 without DHT, JPG and DAC).
-std::optional<ImageHeader> ReadJpeg(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return std::nullopt;
+std::optional<ImageHeader> ReadJpeg(const std::uint8_t* data, std::size_t size, std::string& why) {
+  static constexpr char kCutShort[] = "JPEG image is cut short before its size";
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return std::nullopt;
   std::size_t pos = 2;
   while (pos + 1 < size) {
-    if (data[pos] != 0xff) return std::nullopt;
+    if (data[pos] != 0xff) return Refuse(why, "malformed JPEG image: marker expected");
     const std::uint8_t marker = data[pos + 1];
     if (marker == 0xff) {  // fill byte before a marker
       ++pos;
@@ -43,49 +54,60 @@
     }
     pos += 2;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // markers without length
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image or scan before a frame
-    if (pos + 2 > size) return std::nullopt;
+    if (marker == 0xd9 || marker == 0xda) {  // end of image or scan before a frame
+      return Refuse(why, "malformed JPEG image: no frame header before the scan or the end");
+    }
+    if (pos + 2 > size) return Refuse(why, kCutShort);
     const std::uint32_t length = Be16(data + pos);
     // The length counts its own two bytes, so a value below 2 is malformed, and 0 would keep the
     // walk from moving past this field.
-    if (length < 2) return std::nullopt;
+    if (length < 2) return Refuse(why, "malformed JPEG image: segment length below 2");
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                        marker != 0xcc;
     if (frame) {
       // length (2), precision (1), height (2), width (2)
-      if (length < 7 || pos + 7 > size) return std::nullopt;
+      if (length < 7) return Refuse(why, "malformed JPEG image: frame header too short");
+      if (pos + 7 > size) return Refuse(why, kCutShort);
       // The height comes before the width in a frame header, hence offset 5 for the width and 3
       // for the height.
       return ImageHeader{ImageFormat::Jpeg, Be16(data + pos + 5), Be16(data + pos + 3)};
     }
     // From the length field to the next marker: at 4 with length 16 the walk goes on at 20. A jump
-    // past the end leaves the loop and gives no result.
+    // past the end leaves the loop, and the image counts as cut short.
     pos += length;
   }
-  return std::nullopt;
+  return Refuse(why, kCutShort);
+}
+
+// Tries both formats. why is meaningful only when there is no result; its first text stands unless
+// a reader knows the format and gives a closer reason.
+std::optional<ImageHeader> ReadAny(const std::uint8_t* data, std::size_t size, std::string& why) {
+  why = "not a PNG or JPEG image (or its header is cut short)";
+  if (data == nullptr) return std::nullopt;
+  auto header = ReadPng(data, size, why);
+  if (!header) header = ReadJpeg(data, size, why);
+  if (header && (header->width == 0 || header->height == 0)) {
+    return Refuse(why, "image has a zero size: " + std::to_string(header->width) + "x" +
+                           std::to_string(header->height) + " pixels");
+  }
+  return header;
 }
 
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr) return std::nullopt;
-  auto header = ReadPng(data, size);
-  if (!header) header = ReadJpeg(data, size);
-  if (!header || header->width == 0 || header->height == 0) return std::nullopt;
-  return header;
+  std::string why;  // not reported here
+  return ReadAny(data, size, why);
 }
 
 bool CheckImageHeader(const std::uint8_t* data, std::size_t size, const ImageLimits& limits,
                       std::string* error) {
-  const auto header = ReadImageHeader(data, size);
   std::string why;
-  if (!header) {
-    why = "not a PNG or JPEG image (or its header is cut short)";
-  } else if (header->width > limits.maxWidth || header->height > limits.maxHeight) {
+  const auto header = ReadAny(data, size, why);
+  if (header) {
+    if (header->width <= limits.maxWidth && header->height <= limits.maxHeight) return true;
     why = "image too large: " + std::to_string(header->width) + "x" + std::to_string(header->height) +
           " pixels, limit " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
-  } else {
-    return true;
   }
   // A null error is allowed; on success the string is left untouched.
   if (error != nullptr) *error = why;
